An object field from an older layout shows the same notice whether it still carries an embedded object or is empty. Someone cleaning up a layout therefore cannot tell whether deleting the field loses anything. On screen, the notice of a field that holds object data should also say what it holds: an object, an object displayed as an icon, or data that is not an intact object container, each with its size. The field's cached picture must not show stale information after data is loaded or copied in. Empty fields, printed output and the saved bytes stay as they are.

PaintHinweis ends by handing the fixed text of Hinweis() to DrawErrorBox. Nothing in that call depends on FObjekt, so a field with several megabytes of object data and a field with none look identical on screen. The field exists mainly to keep those bytes alive for older program versions, so whether it still has any is the one fact a user needs before deleting it.

The information is already in memory. The bytes start with a header of 12 bytes: the signature, the display aspect and the length of the data behind it. The stream overload of _ReadObject already decodes the signature and the length, but it never looks at the aspect at offset 4. What is missing is a description derived from the same header and appended to the notice.

I want a single place that knows the header's layout. At present the offsets 0 and 8 are written into _ReadObject, and a second decoder for the notice would repeat them. I therefore add ZerlegeKopf, which splits the header into signature, aspect and length without judging them. The stream overload and the new classification both use it and apply their own checks to the result.

The stream overload has to keep its behaviour exactly. The signature is still tested first and gives the message about damaged data. After that, a length below zero or above rest - KopfLaenge still gives "Stream-Lesefehler". The length is still read as a signed 32-bit number and then widened to int64_t, so a stored 0xFFFFFFFF remains -1 and is refused as before.

The classification has three results: object, object shown as a symbol, and defective data. The third is needed because the reader overload takes whatever bytes the binary value holds and does not check the header, as its comment says. Rejecting such data while reading would be the obvious alternative, but it would make old group records that load today fail. Saying in the notice that the content is defective informs the user and refuses nothing.

For the notice, a block counts as intact only if it has at least 12 bytes, the signature matches and the stored length equals the number of bytes after the header. Equality is stricter than the stream overload's upper bound, and that is right here. The stream may hold further data behind the block, whereas FObjekt should hold exactly one container. A negative length can never equal a size that is zero or more, so it needs no separate test.

Take a block of 20 bytes: the signature, aspect 1, length 8 and eight data bytes. Under the present lines the box shows the three lines of Hinweis() and no more. Under the new lines a fourth line follows, "Inhalt: Objekt, 20 Byte". With aspect 4 in the same block the fourth line reads "Inhalt: Symbol, 20 Byte", because 4 is the aspect value for an icon. Any other aspect is described as an object, since the container itself is still intact.

Now take the three bytes "abc" arriving as a binary value through the reader overload. Today they are stored and the notice gives no sign that they are no container. Afterwards they are stored just the same, and the notice ends with "Inhalt: defekt, 3 Byte". The short block is caught by the size test before ZerlegeKopf runs, which matters because that function reads 12 bytes without checking.

The size is the total of the bytes held, header included, because that is what the field carries. Below 1024 it is given in bytes, below 1024 * 1024 in KB and from there in MB, with one decimal place. I format the number with a German QLocale rather than the system's, since the notice itself is German: 12700 bytes appear as "12,4 KB" on any machine. A value just under one megabyte can round up to 1024 KB, which is harmless in a notice. The words are kept short so that the new line is usually about as wide as the longest one already there.

The text of Hinweis() must not change. It is a public static function, it knows nothing of a particular field, and other code may compare against it. So PaintHinweis copies it and appends the line only when HasObjekt() is true, using the same "\n\r" break as the text itself. An empty field passes exactly the string it passes today, and the missing fourth line is then what tells the user that nothing is there.

On paper the extra line would be of no use, and it would change the print of existing layouts. AnsichtFlags.Printing says whether a print run is under way, and each thread has its own copy of the flags, so the zoom worker's painting is not disturbed by it. PaintHinweis reads that flag and leaves the printed notice as it is.

There is one consequence beyond the text. As long as the notice was constant, a cached picture of the field could not be wrong because of its object data. Now it can. ObjektChanged exists for exactly this and drops the cached picture, so both _ReadObject overloads call it after setting FObjekt, and CopyValues calls it after CopyObjekt. I do not put the call into CopyObjekt itself, because the copying constructors probably use that function too, and a new field has no picture to drop. SetObjekt stays a plain setter, so code that uses it directly still has to call ObjektChanged itself.

Room in the box is the point I am least sure of. A fourth line needs more height, and how DrawErrorBox treats text that does not fit still has to be checked with a very low field. I put the new line last so that the existing message keeps its order and the addition comes after it.

A test should pin down the three descriptions through what is painted: the picture of a field with an intact block should differ from that of an empty field, and a block with aspect 4 should differ from one with aspect 1. It should also paint with AnsichtFlags.Printing set and find the pictures of a full and an empty field equal. A further case should create the cached picture, read or copy object data in, and check that ShowBitmap() is null afterwards. The stream overload's two errors, for a wrong signature and for a length that is too large, are worth covering as well, since their decoding moves.

@@ -1,6 +1,7 @@
 /*
  * Carries an embedded object through loading, copying and saving as an opaque block of bytes, and
- * paints a notice where the object would appear. _Read takes the settings and a flag from the
+ * paints a notice where the object would appear; on screen the notice also says what the field
+ * still carries. _Read takes the settings and a flag from the
  * value stream; one of the two _ReadObject overloads must run after it, because that flag decides
  * whether object data is taken at all. On saving, _Write stores a fresh flag derived from the
  * bytes held, and _WriteObject then puts out those same bytes. RegisterFeldObjekt hands these
@@ -19,6 +20,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 
+#include <QLocale>
 #include <QScopeGuard>
 #include <QtEndian>
 
@@ -29,6 +31,60 @@
 // Compared after a little-endian read: the bytes 42 44 4F 43 in the stream, "BDOC", give
 // 0x434F4442.
 constexpr uint32_t Signatur = 0x434F4442;
+// The display aspect of an object that was shown as an icon instead of its content.
+constexpr uint32_t AspektSymbol = 4;
+
+struct TObjektKopf {
+    uint32_t Kennung;
+    uint32_t Aspekt;
+    int64_t Laenge;
+};
+
+// Splits the header into its values without judging them. Daten must hold at least KopfLaenge bytes.
+TObjektKopf ZerlegeKopf(const QByteArray& Daten)
+{
+    const char* p = Daten.constData();
+    return {qFromLittleEndian<uint32_t>(p), qFromLittleEndian<uint32_t>(p + 4), qFromLittleEndian<int32_t>(p + 8)};
+}
+
+enum class TObjektInhalt : uint8_t { Objekt, Symbol, Defekt };
+
+// What a field's object data is. Intact means one whole container: the length in the header is
+// exactly that of the bytes behind it.
+TObjektInhalt BestimmeInhalt(const QByteArray& Daten)
+{
+    if (Daten.size() < KopfLaenge)
+        return TObjektInhalt::Defekt;
+    const TObjektKopf kopf = ZerlegeKopf(Daten);
+    if (kopf.Kennung != Signatur || kopf.Laenge != Daten.size() - KopfLaenge)
+        return TObjektInhalt::Defekt;
+    return kopf.Aspekt == AspektSymbol ? TObjektInhalt::Symbol : TObjektInhalt::Objekt;
+}
+
+// A size for the notice, in German notation whatever the system's locale is.
+QString GroesseText(int64_t Bytes)
+{
+    if (Bytes < 1024)
+        return QStringLiteral("%1 Byte").arg(Bytes);
+    const QLocale deutsch(QLocale::German);
+    const double kb = static_cast<double>(Bytes) / 1024;
+    if (Bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(deutsch.toString(kb, 'f', 1));
+    return QStringLiteral("%1 MB").arg(deutsch.toString(kb / 1024, 'f', 1));
+}
+
+// The line of the notice about the object data held; the size counts the header as well. Kept
+// short, so that it is hardly wider than the lines of the notice above it.
+QString InhaltText(const QByteArray& Daten)
+{
+    QString art;
+    switch (BestimmeInhalt(Daten)) {
+    case TObjektInhalt::Objekt: art = QStringLiteral("Objekt"); break;
+    case TObjektInhalt::Symbol: art = QStringLiteral("Symbol"); break;
+    case TObjektInhalt::Defekt: art = QStringLiteral("defekt"); break;
+    }
+    return QStringLiteral("Inhalt: %1, %2").arg(art, GroesseText(Daten.size()));
+}
 
 } // namespace
 
@@ -78,6 +134,8 @@
 {
     TFeldFlaeche::CopyValues(Source);
     CopyObjekt(Source);
+    // The notice describes the object data, so a cached picture may be out of date now.
+    ObjektChanged();
 }
 
 void TFeldObjekt::_Read(TReader* Reader)
@@ -116,15 +174,16 @@
     if (rest < KopfLaenge)
         throw EReadError(QStringLiteral("Stream-Lesefehler"));
     QByteArray daten = Stream->ReadBytes(KopfLaenge);
-    if (qFromLittleEndian<uint32_t>(daten.constData()) != Signatur)
+    const TObjektKopf kopf = ZerlegeKopf(daten);
+    if (kopf.Kennung != Signatur)
         throw EReadError(QStringLiteral("Die Daten eines Objekt-Feldes in der Layoutdatei sind beschädigt."));
-    const int64_t laenge = qFromLittleEndian<int32_t>(daten.constData() + 8);
-    if (laenge < 0 || laenge > rest - KopfLaenge)
+    if (kopf.Laenge < 0 || kopf.Laenge > rest - KopfLaenge)
         throw EReadError(QStringLiteral("Stream-Lesefehler"));
     // The header stays in front of the data, so _WriteObject can write the block back unchanged.
-    // FObjekt is set last; a read error leaves its former value.
-    daten += Stream->ReadBytes(laenge);
+    // FObjekt is set after the last read; a read error leaves its former value.
+    daten += Stream->ReadBytes(kopf.Laenge);
     FObjekt = daten;
+    ObjektChanged();
 }
 
 void TFeldObjekt::_ReadObject(TReader* Reader)
@@ -132,10 +191,12 @@
     if (!FLoadObject)
         return;
     // ReadValue consumes the type mark, so the bytes must follow directly. Unlike the stream
-    // overload, this one does not check the container's header.
+    // overload, this one does not check the container's header; data that is no intact container is
+    // kept, and the notice on screen calls it defective.
     if (Reader->ReadValue() != vaBinary)
         throw EReadError(QStringLiteral("Ungültiger Eigenschaftswert"));
     FObjekt = Reader->ReadBinaryBytes();
+    ObjektChanged();
 }
 
 void TFeldObjekt::_WriteObject(TStream* Stream) const
@@ -152,7 +213,12 @@
     const TFontInfo standard;
     // A field without an area, or an area without a current font, falls back to the default font.
     const TFontInfo* font = Bereich() && Bereich()->CurrentFontInfo() ? Bereich()->CurrentFontInfo() : &standard;
-    DrawErrorBox(Graphics, font, Rect, Hinweis());
+    QString text = Hinweis();
+    // What the field holds matters to the person editing the layout; on paper the notice stands alone.
+    // A field without an object shows the bare notice as well.
+    if (HasObjekt() && !AnsichtFlags.Printing)
+        text += QStringLiteral("\n\r") + InhaltText(FObjekt);
+    DrawErrorBox(Graphics, font, Rect, text);
 }
 
 void TFeldObjekt::Paint(TMyGraphics* Graphics)
